The construction code of the admission screen repeats itself and counts positions by hand. Placing a caption ahead of its field is written out four times. The rows for the birth date, the visit search and the admission type are fixed numbers that must be corrected whenever a patient field is moved or added, and the hidden tab is addressed by a fixed index. Twelve of the field convention entries differ only in their field and its follower. Please remove this repetition so that rearranging fields needs one change. The screen must look and behave exactly as it does now.

buildControls places captions and fields in four spots that all do the same thing. A control's caption is a separate label fetched with frame::Form::captionLabel, so each placement takes two addWidget calls. The header does it in a loop over Text1, Text2, DT1 and Text15, the patient grid does it in two loops over left and right, and the birth date does it by hand for DTP1. The repetition is small each time, but the rule that a caption goes just ahead of its field is restated at every spot.

The more awkward part is the row numbers in the patient grid. The two loops derive each row from the position in the list, but the items that belong beside a particular field do not. The birth date is placed at row 2 because Text4 happens to be third in left. Image1 and Text16 are placed at row 4 because Text11 happens to be fifth in right. The admission type row is placed at row 5 because right happens to have five entries. The comments admit this and ask whoever reorders a list to correct the numbers as well.

Take a concrete rearrangement: someone moves Text4 from its place after Combo1 to the end of left. Under the present lines Text5 then occupies row 2, so the birth date sits beside Text5 while Text4 is at row 6. If the row comes from left.indexOf(Text4), the lookup gives 6 and the birth date follows its field. With the list as it stands today the lookup gives 2, which is the number used now.

A second example is a new field put into right ahead of Text11. Text11 then moves to row 5, while Image1 and Text16 stay at row 4. The admission type row is also still placed at row 5, from column 3 across four columns, so it lands on top of Text11 and its caption. With right.indexOf(Text11) and right.size() the two search controls go to row 5 and the type row goes to row 6. For the present list those expressions give 4 and 5, so nothing moves today.

For the placement itself I add two small functions in an anonymous namespace ahead of buildControls. addCaptioned takes a QHBoxLayout and a list of fields, and serves both the header and the birth date. addCaptionedColumn takes the grid, a list and the column for the captions, and puts each field in the column after its caption. The left-hand call passes 0 and the right-hand call passes 3, which reproduces columns 0 and 1, then 3 and 4.

I considered the helpers that already exist. reception::fieldRows and frame::Form::addRow both work with a QFormLayout, which has one caption column and one field column. The patient area needs two such pairs side by side, with the birth date between them and the search controls after them, and the header is a single horizontal row. Moving either of them to a form layout would change how the screen looks, so local functions that keep the existing layout types are the safer choice.

The header call passes its fields as a braced list of pointers to different widget classes. Because the parameter is std::initializer_list<QWidget *>, each pointer converts to QWidget *, just as it does in the explicitly typed list in the current loop. The birth date passes a list with the single entry DTP1. In both cases the caption is still added before its control, so the order within the horizontal layouts is unchanged.

The field convention table has the same sort of repetition in another form. Twelve entries, for Text3 to Text8, Text10, Text12 and Text17 to Text20, all set the TextSafe filter, name no kind and give a follower. Only the field and the follower carry information, and the full designated initializer hides them. A function textRule that takes those two and returns a frame::FieldRule lets the table read as a chain of fields.

The remaining entries do not fit that pattern, and I leave them written out. Text1, Text11 and Text16 are counts, and Text16 has no follower. Text9 combines the DigitsOnly filter with the Code kind, and Text13 is a whole amount. Giving textRule optional parameters to cover these would blur what it stands for. textRule leaves kind out just as the twelve entries do now, so that member keeps its default, and the filter and the follower passed are the same.

In buildTabs the history page is hidden with setTabVisible(2, false), where 2 is again a count of the tabs added before it. The call stands directly after the page is added, so SST->count() - 1 names that page. With Admission and Charges ahead of it, the count at that moment is 3 and the result is 2, the same index as today. A tab added earlier would give 3, and the right page would still be hidden.

An alternative is to keep the pointer that frame::Form::tab returns and ask SST->indexOf for it. That relies on the returned widget being the tab page itself and not something nested in it, which is probably true but would have to be checked. The count depends only on the page having been appended last, and the present index 2 already assumes that. I therefore prefer the count.

The tab indexes themselves must not move. The screen hands its tab widget to other code through tabs(), and SST_Click takes a tab number, so callers may well depend on Special Diagnosting being 3 and the later tabs following it. Hiding still keeps the hidden page's index, and the order in which pages are added is unchanged. The comment that lists the indexes remains useful, and only its mention of the 2 used further down becomes false.

Some comments change along with the code. The explanation of the caption being a widget of its own moves to addCaptioned, and the one about list positions being rows moves to addCaptionedColumn. The warnings about repeating a reordering by hand go, because the rows now follow the lists. The introduction above buildControls speaks of brace lists passed to the layout loops, so I reword it, while its point about pointers being copied at that moment still holds. One edge remains: if Text4 or Text11 is taken out of its list altogether, indexOf gives -1, which is not a usable row, so the controls beside that field must then be moved deliberately.

A test should pin the result and not the helpers. On a constructed screen, the patient grid should hold the birth date layout at row 2, column 2, with Image1 and Text16 at row 4 in columns 5 and 6, and the type row at row 5 from column 3 across four columns. The tab at index 2 should be hidden and the one at index 3 should be Special Diagnosting. A check that Text3 still leads to Combo1 and that Text20 still leads to cmdSave would cover both ends of the entries that textRule now builds. All of these hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -27,9 +27,37 @@
 
 namespace inpatient {
 
+namespace {
+
+// Fields side by side, each with its caption. The caption is a widget of its own, fetched from
+// its field, so it has to be placed separately, just ahead of the field.
+void addCaptioned(QHBoxLayout *row, std::initializer_list<QWidget *> fields) {
+    for (QWidget *field : fields) {
+        row->addWidget(frame::Form::captionLabel(field));
+        row->addWidget(field);
+    }
+}
+
+// Fields one under the other, their captions in the column given and the fields in the next one.
+// The position in the list is the grid row, so the first field goes to row 0.
+void addCaptionedColumn(QGridLayout *grid, const QList<QWidget *> &fields, int captionColumn) {
+    for (int row = 0; row < fields.size(); ++row) {
+        grid->addWidget(frame::Form::captionLabel(fields[row]), row, captionColumn);
+        grid->addWidget(fields[row], row, captionColumn + 1);
+    }
+}
+
+// The conventions of a plain text box: the TextSafe filter, the default kind and the control that
+// follows the box.
+frame::FieldRule textRule(QLineEdit *field, QWidget *next) {
+    return {.field = field, .filter = frame::KeyFilter::TextSafe, .next = next};
+}
+
+}  // namespace
+
 // Each area's controls are created first and the nested layouts are put together afterwards, with
-// the table of field conventions last. That order matters: the brace lists passed to the layout
-// loops, to storeInto and to applyFieldConventions copy the pointers as they stand at that moment,
+// the table of field conventions last. That order matters: the lists of fields for the layouts,
+// for storeInto and for applyFieldConventions copy the pointers as they stand at that moment,
 // so a field created after such a list would not be in it. A new field therefore needs its
 // creation above, a place in a layout, and usually a row in the table at the end.
 void frmPatAdmission::buildControls() {
@@ -56,12 +84,7 @@
     WB12 = form.button("WB12", "G. Admitted : 0");
     WB13 = form.button("WB13", "SC. Admitted : 0");
     auto *header = new QHBoxLayout;
-    // The caption is a widget of its own, fetched from its field, so it has to be placed
-    // separately, just ahead of the field.
-    for (QWidget *w : std::initializer_list<QWidget *>{Text1, Text2, DT1, Text15}) {
-        header->addWidget(frame::Form::captionLabel(w));
-        header->addWidget(w);
-    }
+    addCaptioned(header, {Text1, Text2, DT1, Text15});
     header->addWidget(lblStatus);
     header->addStretch(1);
     auto *buttons = frame::Form::buttonRow({WB12, WB13, CmdSearch, cmdRefresh, cmdSave, CmdPrint, CmdClear, CmdDelete, cmdClose});
@@ -93,27 +116,18 @@
     auto *patientGrid = new QGridLayout(patient);
     const QList<QWidget *> left = {Text3, Combo1, Text4, Text5, Text6, Combo2, Text7};
     const QList<QWidget *> right = {Text8, Text9, Text10, Combo3, Text11};
-    // The position in the list is the grid row: Text3 is 0 and goes to row 0, Text7 is 6 and goes
-    // to row 6. The right-hand fields work the same way in columns 3 and 4, so Text11, at position
-    // 4, lands in row 4.
-    for (int i = 0; i < left.size(); ++i) {
-        patientGrid->addWidget(frame::Form::captionLabel(left[i]), i, 0);
-        patientGrid->addWidget(left[i], i, 1);
-    }
+    // The left-hand fields take columns 0 and 1, the right-hand ones columns 3 and 4. Column 2
+    // between them is for the birth date.
+    addCaptionedColumn(patientGrid, left, 0);
+    // The birth date appears beside Text4, wherever that stands in the left-hand list.
     auto *birthDate = new QHBoxLayout;
-    birthDate->addWidget(frame::Form::captionLabel(DTP1));
-    birthDate->addWidget(DTP1);
-    // Row 2 is where Text4 stands in the left-hand list, so the birth date appears beside it.
-    // Moving Text4 in that list means changing this row too.
-    patientGrid->addLayout(birthDate, 2, 2);
-    for (int i = 0; i < right.size(); ++i) {
-        patientGrid->addWidget(frame::Form::captionLabel(right[i]), i, 3);
-        patientGrid->addWidget(right[i], i, 4);
-    }
-    // Row 4 is that of Text11, so the search mark and the hidden search box follow the visit
-    // number on its line. A change to the order of the right-hand list has to be repeated here.
-    patientGrid->addWidget(Image1, 4, 5);
-    patientGrid->addWidget(Text16, 4, 6);
+    addCaptioned(birthDate, {DTP1});
+    patientGrid->addLayout(birthDate, int(left.indexOf(Text4)), 2);
+    addCaptionedColumn(patientGrid, right, 3);
+    // The search mark and the hidden search box follow the visit number on its line.
+    const int visitRow = int(right.indexOf(Text11));
+    patientGrid->addWidget(Image1, visitRow, 5);
+    patientGrid->addWidget(Text16, visitRow, 6);
     // The two options end up with the same parent, the patient frame, and radio buttons of one
     // parent exclude each other by default.
     auto *typeRow = new QHBoxLayout;
@@ -122,9 +136,9 @@
     typeRow->addWidget(Option2);
     typeRow->addWidget(Image2);
     typeRow->addWidget(Image3);
-    // The five right-hand fields take rows 0 to 4, so row 5 is the first free one there. The row
-    // spans columns 3 to 6, as wide as caption, field, mark and search box together.
-    patientGrid->addLayout(typeRow, 5, 3, 1, 4);
+    // The right-hand fields fill the rows from 0, so their number is the first free row there. The
+    // row spans columns 3 to 6, as wide as caption, field, mark and search box together.
+    patientGrid->addLayout(typeRow, int(right.size()), 3, 1, 4);
 
     // Consultant
     QGroupBox *consultantBox = form.frame("Frame2", "Consultant");
@@ -197,23 +211,23 @@
     // out keep their defaults, and those given must stay in declared order, as designated
     // initializers require.
     frame::applyFieldConventions(this, {{.field = Text1, .kind = frame::Kind::Count, .next = Text3},
-                                        {.field = Text3, .filter = frame::KeyFilter::TextSafe, .next = Combo1},
-                                        {.field = Text4, .filter = frame::KeyFilter::TextSafe, .next = Text5},
-                                        {.field = Text5, .filter = frame::KeyFilter::TextSafe, .next = Text6},
-                                        {.field = Text6, .filter = frame::KeyFilter::TextSafe, .next = Combo2},
-                                        {.field = Text7, .filter = frame::KeyFilter::TextSafe, .next = Text8},
-                                        {.field = Text8, .filter = frame::KeyFilter::TextSafe, .next = Text9},
+                                        textRule(Text3, Combo1),
+                                        textRule(Text4, Text5),
+                                        textRule(Text5, Text6),
+                                        textRule(Text6, Combo2),
+                                        textRule(Text7, Text8),
+                                        textRule(Text8, Text9),
                                         // The identity number: digits typed, the dashes put in by the screen.
                                         {.field = Text9, .filter = frame::KeyFilter::DigitsOnly, .kind = frame::Kind::Code, .next = Text10},
-                                        {.field = Text10, .filter = frame::KeyFilter::TextSafe, .next = Text11},
+                                        textRule(Text10, Text11),
                                         {.field = Text11, .kind = frame::Kind::Count, .next = Combo4},
                                         {.field = Text16, .kind = frame::Kind::Count},
-                                        {.field = Text12, .filter = frame::KeyFilter::TextSafe, .next = Combo6},
+                                        textRule(Text12, Combo6),
                                         {.field = Text13, .kind = frame::Kind::WholeAmount, .next = Text17},
-                                        {.field = Text17, .filter = frame::KeyFilter::TextSafe, .next = Combo7},
-                                        {.field = Text18, .filter = frame::KeyFilter::TextSafe, .next = Text19},
-                                        {.field = Text19, .filter = frame::KeyFilter::TextSafe, .next = Text20},
-                                        {.field = Text20, .filter = frame::KeyFilter::TextSafe, .next = cmdSave}});
+                                        textRule(Text17, Combo7),
+                                        textRule(Text18, Text19),
+                                        textRule(Text19, Text20),
+                                        textRule(Text20, cmdSave)});
 }
 
 namespace {
@@ -235,15 +249,16 @@
 
 // The order of the statements fixes the tab indexes: Admission 0, Charges 1, the hidden page 2,
 // Special Diagnosting 3, Lab Tests 4, Patient Account 5. A tab put in earlier shifts those after
-// it, and with them the 2 used below.
+// it.
 void frmPatAdmission::buildTabs() {
     m_admissionTab = new AdmissionTab(*this, SST);
     // This widget is itself the page, so it is added directly and not through onPage.
     SST->addTab(m_admissionTab, QStringLiteral("Admission"));
     m_chargesTab = onPage(SST, "Charges", stayGeneralCharges(*this));
     frame::Form::tab(SST, QStringLiteral("Diagnosting"));  // the visit's history: filled by no step, kept hidden
-    // Hiding a tab keeps its index, so the tabs after it still count from 3.
-    SST->setTabVisible(2, false);
+    // The page just added is the last one at this point. Hiding a tab keeps its index, so the tabs
+    // after it still count from 3.
+    SST->setTabVisible(SST->count() - 1, false);
     m_diagnosticsTab = onPage(SST, "&Special Diagnosting", stayDiagnostics(*this));
     // The laboratory comes in two parts: the view goes on the page, while the desk is only kept in
     // a member.
